The access-code session tests drive the Sec Code dialog only by pressing Done with a well-formed code, and the question about changing the panel's code is always answered Yes. The ways an operator backs out are untested, so a break there could lose a stored code or change the panel's code unnoticed.

Please cover three cases: cancelling the dialog, both before a code is accepted and afterwards; entering a code with a character the dialog refuses; and answering No when asked to change the panel's code. The existing cases must keep their checks.

The fixture has one way to use the access-code dialog. `enterCode` announces a modal window, queues a zero-delay timer that fills `CodeEnt` and clicks `DoneBtn`, calls `btnSecCodeClick`, and then steps the link until it is idle. Nothing in that helper touches `CancelBtn`, so Cancel is out of reach for a test that relies on it.

The message box has the same limitation. The answerer installed in `SetUp` records the window title in `questions` and then returns `btnYes1` for whatever box appears. The closing lines of the last existing case show the Yes path: `5B78` is entered, one box titled "Query" is recorded, and the panel then holds `5B78`. No test that relies on this answerer can answer No, because the button name is fixed inside the lambda.

These paths matter because they promise that something stays as it was. The dialog's own description says that Cancel puts both forms of the code back, meaning the nibbles in `SiteCode` and the text in the main window's field. If one form were restored and the other forgotten, the configuration and the window would disagree, and a test that only presses Done would not notice.

I make the answer a fixture member, `answer`, which starts as `btnYes1`, so the existing cases get the same button as today. A test that wants a refusal sets it to `btnNo1` before it opens the dialog. Installing a second answerer in the test body would also work, but it would have to repeat the recording of titles, and the two copies could drift apart.

For the dialog I separate opening it from what the operator does in it. `useDialog` keeps the modal announcement, the timer, the button click and the wait for an idle link, and takes the actions as a `std::function`. `enterCode` and the new `cancelCode` only supply those actions. The timer's lambda holds its own copy of the function, so it does not depend on a reference that might be gone when the timer fires.

A refused entry needs one more precaution. The dialog probably stays open when Done finds a character it does not take, since nothing has been stored at that point. With the present helper, entering `12A4` would then leave `btnSecCodeClick` waiting in the modal loop with nobody left to press a button. `enterCode` therefore presses Cancel when the dialog is still visible after Done. For an entry that Done accepts, the dialog is already hidden, so this branch does nothing.

That fallback also protects the case where the operator answers No. Whether the dialog then closes or returns to the entry still has to be checked in the dialog's code, and the test should not hang on either behaviour. For the same reason I do not assert whether the memory functions are open immediately after the No. What I do pin is that the box is shown once, that no `s` request goes out, and that the panel still has its old code.

With the values of that case, the panel starts with `1234` and so does `SiteCode`. Under the present answerer, a writer who enters `5678` always says Yes, so the panel would be expected to take `5678`. With `answer` set to `btnNo1`, the same entry must leave `panel.accessCode()` equal to `siteCodeFromText("1234")`. The test then enters `1234` again and expects acceptance and open functions, which shows that the refusal did not shut the operator out.

The cancel case runs in both states of the session. First the configuration does not know the code, and the operator types the panel's own `1234` but cancels. I choose the right code on purpose: if Cancel stored the entry by mistake, the session would be accepted, whereas a wrong code would hide the mistake from the acceptance check. Then `1234` is entered properly, `9999` is typed and cancelled, and the session must remain accepted with `SiteCode` and the field both still at `1234`.

The counts of `s` requests in that case are 0 after the first cancel and 1 after the proper entry. The second cancel must leave the count at 1. This is a sharper check than comparing the panel's code alone, because a repeated request carrying the same code would leave that code unchanged and pass unnoticed.

For the refused character I use `12A4`, because the site-code text allows digits and the letters `B` to `F` but not `A`. The dialog signals a refusal through its `Tone` hook, so the fixture replaces that hook after `connectAccessCodeDialog` has run and records the frequency. The test expects exactly one tone at `TfrmSecCode::ToneHertz`, an unchanged code in both forms and no request. Replacing the hook also means that the test run makes no sound. Entering `1234` afterwards must still work, so a refusal leaves the dialog usable.

Where a test starts without a stored code, I compare `SiteCode` and the field text with values read before the dialog opens, so the checks state exactly that nothing moved. The new cases start the session with the base fixture's `connect`, which already presses Start and waits for an idle session. The two existing cases keep their bodies and all their checks, and the program itself needs no change.

@@ -19,6 +19,8 @@
 
 struct AccessCodeSession : PanelWindowFixture { // the panel's access code is 1234
     QStringList questions;
+    QString answer = QStringLiteral("btnYes1"); // the button pressed in every message box
+    QList<int> tones;                           // the refusal tones, in hertz
 
     void SetUp() override
     {
@@ -27,11 +29,12 @@
         SiteCode = files::noSiteCode(); // the configuration does not know the code
         TUtility::setMessageBoxAnswerer([this](TfrmMessageBox& box) {
             questions << box.windowTitle();
-            return QStringLiteral("btnYes1");
+            return answer;
         });
         OpenWindow([this] {
             frmSecCode = new TfrmSecCode(form.get());
             connectAccessCodeDialog(*form, *frmSecCode);
+            frmSecCode->Hooks.Tone = [this](int hertz, int) { tones << hertz; };
         });
     }
     void TearDown() override
@@ -42,14 +45,30 @@
         ConfigPresent = false;
     }
 
-    // The Sec Code button, with the code typed into the dialog and Done pressed.
+    // The code typed into the dialog and Done pressed; a dialog that Done
+    // leaves open is cancelled.
     void enterCode(const char* code)
     {
-        expectModalWindow();
-        QTimer::singleShot(0, [code] {
+        useDialog([code] {
             frmSecCode->CodeEnt->setText(QString::fromLatin1(code));
             frmSecCode->DoneBtn->click();
+            if (frmSecCode->isVisible())
+                frmSecCode->CancelBtn->click();
         });
+    }
+    // The code typed into the dialog and Cancel pressed.
+    void cancelCode(const char* code)
+    {
+        useDialog([code] {
+            frmSecCode->CodeEnt->setText(QString::fromLatin1(code));
+            frmSecCode->CancelBtn->click();
+        });
+    }
+    // The Sec Code button, with what the operator does in the open dialog.
+    void useDialog(const std::function<void()>& actions)
+    {
+        expectModalWindow();
+        QTimer::singleShot(0, [actions] { actions(); });
         form->btnSecCodeClick();
         ASSERT_TRUE(stepUntil([this] { return idle(); }));
     }
@@ -92,6 +111,49 @@
     EXPECT_EQ(panel.requestLetters().back(), 'E');
 }
 
+TEST_F(AccessCodeSession, CancelPutsTheCodeBackAndSendsNothing)
+{
+    ASSERT_TRUE(connect());
+    const files::SiteCodeBytes codeBefore = SiteCode;
+    const QString textBefore = form->edtSiteCode->text();
+
+    // Even the panel's own code opens nothing without Done.
+    cancelCode("1234");
+    EXPECT_FALSE(state().SiteCodeAccepted);
+    EXPECT_FALSE(panelFunctionsOpen());
+    EXPECT_EQ(SiteCode, codeBefore);
+    EXPECT_EQ(form->edtSiteCode->text(), textBefore);
+    EXPECT_EQ(forceCrcRequests(), 0);
+
+    // An accepted code stays accepted.
+    enterCode("1234");
+    ASSERT_TRUE(state().SiteCodeAccepted);
+    ASSERT_EQ(forceCrcRequests(), 1);
+    cancelCode("9999");
+    EXPECT_TRUE(state().SiteCodeAccepted);
+    EXPECT_TRUE(panelFunctionsOpen());
+    EXPECT_EQ(SiteCode, files::siteCodeFromText("1234"));
+    EXPECT_EQ(form->edtSiteCode->text(), QStringLiteral("1234"));
+    EXPECT_EQ(forceCrcRequests(), 1);
+}
+
+TEST_F(AccessCodeSession, ARefusedCharacterSoundsTheToneAndChangesNothing)
+{
+    ASSERT_TRUE(connect());
+    const files::SiteCodeBytes codeBefore = SiteCode;
+    const QString textBefore = form->edtSiteCode->text();
+
+    enterCode("12A4"); // of the letters, a code takes B to F
+    EXPECT_EQ(tones, QList<int>{TfrmSecCode::ToneHertz});
+    EXPECT_FALSE(state().SiteCodeAccepted);
+    EXPECT_EQ(SiteCode, codeBefore);
+    EXPECT_EQ(form->edtSiteCode->text(), textBefore);
+    EXPECT_EQ(forceCrcRequests(), 0);
+
+    enterCode("1234");
+    EXPECT_TRUE(state().SiteCodeAccepted);
+}
+
 TEST_F(AccessCodeSession, ANewCodeReachesThePanelOnlyWhenConfirmedByAWriter)
 {
     SiteCode = files::siteCodeFromText("1234");
@@ -117,3 +179,21 @@
     EXPECT_TRUE(state().SiteCodeAccepted);
     EXPECT_TRUE(panelFunctionsOpen());
 }
+
+TEST_F(AccessCodeSession, AWriterWhoAnswersNoLeavesThePanelItsCode)
+{
+    SiteCode = files::siteCodeFromText("1234");
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(state().SiteCodeAccepted);
+
+    answer = QStringLiteral("btnNo1");
+    enterCode("5678");
+    EXPECT_EQ(questions, QStringList{"Query"});
+    EXPECT_EQ(forceCrcRequests(), 0);
+    EXPECT_EQ(panel.accessCode(), files::siteCodeFromText("1234"));
+
+    // The panel's own code still opens its functions.
+    enterCode("1234");
+    EXPECT_TRUE(state().SiteCodeAccepted);
+    EXPECT_TRUE(panelFunctionsOpen());
+}
